The pool-server chat test spells out its housekeeping by hand. Both users repeat the same steps to set an id and pass the chat port and server secret, which hides the one value that matters, the token's expiry. The temporary data folder is deleted by the last statement of the test, so a fatal assertion that fails earlier leaves the folder behind in the system's temp directory. Please simplify the test so that each connection states just its user and expiry against the server, and the folder is removed however the test ends. Every present check must stay as strict as it is.

The test connects two users who differ only in id and token expiry. For each of them the body declares a `ChatUser`, assigns `id`, and then calls `connectWithExpiry` with `server.port("chat")` and `config.serverSecret`. Those last two arguments are identical in both calls, and the first call is long enough to wrap, so the expiry of 2000 sits on a line of its own. The point of the test is that 2000 is accepted and 1000 is refused while the manual clock stands at 1000, and the repeated arguments obscure that.

Cleanup has a more practical problem. `std::filesystem::remove_all(dataDir)` is the last statement of the body, after the inner block. GoogleTest's `ASSERT_` macros return from the function on failure, so a failing `ASSERT_EQ` on `expired.listener.disconnects.size()` never reaches it. The same holds for an exception that leaves the body. The folder name contains a random number, so a later run does not reuse the folder and clear it either; each such failure can leave another one behind.

For the connections, I let `connectWithExpiry` take the id and the `PoolServer`, and have it set `user.id` and ask the server for the chat port itself. The secret needs some care. The helper could read it from `server.config()`, but then the token would be signed with whatever the server reports, and the test would no longer prove that the server uses the secret it was given. A constant, `kServerSecret`, which feeds both the configuration and the token, keeps that comparison independent. `ChatUser` remains an output parameter, because the client holds a reference to the user's listener, so the object must not move once it is connected, and because `ASSERT_TRUE` inside the helper requires a void function.

For the folder, I use a small struct, `TempDataDir`, that makes up the path and removes the folder in its destructor. A GoogleTest fixture with `TearDown` would also work, but the test has a single case, and moving the server, configuration and clock into a fixture would rewrite nearly the whole body for the same result. With a local object, the language guarantees the removal on a normal end, on an early return and on stack unwinding alike.

Order matters here, since the server probably keeps files open in its data folder. `dataDir` is declared first in the test, before the configuration, the clock and the server, so it is destroyed last. The inner block still ends the server's lifetime before that point, and I leave the block in place because flattening it would only reindent lines. The destructor also must not throw. Today a failed removal throws from the one-argument `remove_all` and so fails the test. The new code uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`, so a failed removal still fails the test, and a folder that was never created counts as no error.

Take a run whose random number is 42 and in which the expired user gets no disconnect before the deadline. Under the present lines, `disconnects.size()` is 0, `ASSERT_EQ` returns, and `pool-chat-server-test-42` stays in the temp directory. Under the new lines the same assertion fails with the same values, but `TempDataDir` then removes the folder. In a passing run, `A1` with expiry 2000 still sees `connected` equal to 1, and `B2` with expiry 1000 still gets one disconnect with `AuthenticationFailed`, since the ids, port, secret and expiries that reach the client are the same as before.

No separate test is needed for the helpers. The existing assertions already pin down the accepted and the refused token, and the destructor's own expectation covers the removal. The comment above `connectWithExpiry` has to mention the id and the server, because the function now takes both.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// Connects `user` with a token of the given expiry and services it until the outcome is known.
-void connectWithExpiry(ChatUser& user, std::uint16_t port, const std::string& secret,
-                       std::int64_t expiresAt) {
-    user.client = std::make_unique<ChatClient>(user.listener, ChatClientSettings{"127.0.0.1", port});
-    auto token = *pool::services::RealtimeToken(secret).issue(user.id, kAppId, 0, expiresAt);
+constexpr const char* kServerSecret = "pool-server-test-secret";
+
+// A data folder path for one server; the folder is removed however the test ends.
+struct TempDataDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("pool-chat-server-test-" + std::to_string(std::random_device{}()));
+
+    ~TempDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Connects `user` as `id` to the chat service of `server`, with a token of the given expiry, and
+// services it until the outcome is known.
+void connectWithExpiry(ChatUser& user, const std::string& id,
+                       const pool::services::PoolServer& server, std::int64_t expiresAt) {
+    user.id = id;
+    user.client = std::make_unique<ChatClient>(
+        user.listener, ChatClientSettings{"127.0.0.1", server.port("chat")});
+    auto token = *pool::services::RealtimeToken(kServerSecret).issue(user.id, kAppId, 0, expiresAt);
     ASSERT_TRUE(user.client->connect(kAppId, "1.0", ChatTestRig::auth(user.id, token)));
     auto until = std::chrono::steady_clock::now() + kDeadline;
     while (user.listener.connected == 0 && user.listener.disconnects.empty() &&
@@ -28,13 +46,12 @@
 }  // namespace
 
 TEST(ChatInPoolServer, StartsTheChatServiceWithTheServerSecretAndClock) {
-    auto dataDir = std::filesystem::temp_directory_path() /
-                   ("pool-chat-server-test-" + std::to_string(std::random_device{}()));
+    TempDataDir dataDir;
     pool::services::ServerConfig config;
     config.services = {"chat"};
     config.ports.chat = 0;
-    config.dataDir = dataDir;
-    config.serverSecret = "pool-server-test-secret";
+    config.dataDir = dataDir.path;
+    config.serverSecret = kServerSecret;
     auto clock = std::make_shared<pool::services::ManualServiceClock>(1000);
     {
         pool::services::PoolServer server(config, clock);
@@ -42,14 +59,11 @@
         ASSERT_NE(server.port("chat"), 0);
 
         ChatUser fresh;
-        fresh.id = "A1";
-        connectWithExpiry(fresh, server.port("chat"), config.serverSecret,
-                          2000);  // long past by the wall clock
+        connectWithExpiry(fresh, "A1", server, 2000);  // long past by the wall clock
         EXPECT_EQ(fresh.listener.connected, 1);
 
         ChatUser expired;
-        expired.id = "B2";
-        connectWithExpiry(expired, server.port("chat"), config.serverSecret, 1000);
+        connectWithExpiry(expired, "B2", server, 1000);
         ASSERT_EQ(expired.listener.disconnects.size(), 1u);
         EXPECT_EQ(expired.listener.disconnects[0].reason,
                   pool::protocol::chat::CloseReason::AuthenticationFailed);
@@ -57,5 +71,4 @@
         server.stop();
         EXPECT_EQ(server.port("chat"), 0);
     }
-    std::filesystem::remove_all(dataDir);
 }
